The version request is tested almost entirely through fetch_latest_version. Nothing checks the raw response bytes, the parsing without a server, the 16 MiB size limit, the one-byte overshoot of a small body, the base address, or a deadline set by the caller. A fault in one of these steps could go unnoticed or be hard to place. Cover each of them with tests of its own, including a server that accepts a request and stays silent. Where a failure has a fixed message, check the text too, also for the address list without a download address. No existing check may be weakened.

The header of the version service offers more than fetch_latest_version. It declares server_base_url, fetch_small_body, RequestDeadline, two overloads of fetch_version_response_bytes, and parse_version_response. The present request tests call fetch_latest_version and read the outcome of the whole chain. When such a test fails, I cannot tell whether the address, the transfer or the parser is at fault, and some promises of the header are not exercised at all.

The clearest gap is the size limit. VERSION_RESPONSE_LIMIT is 16 * 1024 * 1024 bytes, and a larger body is documented as a LauncherError with the text "version response is too large". I want one body of exactly the limit and one a single byte longer. An off-by-one error in the comparison then breaks one of the two checks.

To build those bodies I pad a small object with spaces. Whitespace after a JSON value is valid, so both bodies would parse, and only their size tells them apart. The body at the limit has to give version "1.0.70" through fetch_latest_version. The longer one has to give the size message both from the whole request and from fetch_version_response_bytes, which shows that the transfer half makes that decision.

Below that lies fetch_small_body, which returns at most limit + 1 bytes so that its caller can recognise an oversized body. Ten digits are enough to pin this down. With limit 10 the result is the whole "0123456789", and with limit 9 it is still all ten characters, because ten is one more than nine. With limit 8 the result has to be "012345678", nine characters, and with limit 1 it is "01". I prefer this small table to another pair of 16 MiB bodies, since a failure then prints something readable.

The two halves of the request also deserve separate checks. The bytes half should return what the server sent even if the parser would refuse it. I therefore serve a body with a byte-order mark, one with a stray \xE9, a truncated object and an array followed by a line break, and compare each result byte for byte. Each body gets its own path, so I do not depend on what the fixture server does when a route is registered twice.

The parsing half needs no server. An empty text, a text of blanks, a byte-order mark, invalid UTF-8, a truncated object and trailing garbage are JsonError. An array, a string, a number, true and null are well-formed JSON but not objects, so they are a LauncherError with "version response is invalid". The two error types are siblings under Failure, so a check for one of them cannot be satisfied by the other.

For the base address, the loop over unusable auth values says in its comment that all of them come down to an empty base address, but it only calls fetch_latest_version. For Record{{"auth", "x"}} the present lines confirm the text "auth.server_url is empty" and nothing more. With the new lines the same record must also give "" from server_base_url, and the same text from version_request_url and fetch_version_response_bytes. The comment's claim is thereby tested where it applies.

A separate table covers the addresses that are not empty. "https://host/x///" must become "https://host/x", while "https://host/x//y/" must keep its inner double slash and lose only the last one. An address with a query and no slash at its end must come back unchanged. These cases follow from the header's promise that every trailing slash is removed.

The deadline is the other piece with a contract of its own. RequestDeadline::after should place `at` one limit after the moment of the call, so I bracket the call with two clock readings and compare against both. A deadline a minute away must not throw from check. One that already lies in the past, and one that I sleep past, must throw NetworkError with exactly the text they were given.

The dripped response covers a server that keeps sending. A server that accepts the request and sends nothing is a different case, because no read ever returns and the deadline can only be noticed while waiting. My handler holds the connection for at most 8 seconds, below the 12 seconds allowed for one read, and the caller's deadline is 500 milliseconds. A result in under 5 seconds with the caller's own text can therefore come neither from the read timeout nor from the server closing the connection.

That handler must not outlive what it uses. The fixture server probably joins its worker threads on destruction, so the atomic flag that releases the handler is declared before the server and is destroyed after it. I set the flag as soon as the request returns, so a passing test does not wait out the 8 seconds. If an unexpected exception skips that assignment, the loop still ends by itself.

These tests compare many failure texts, and the file already spells out the same try and catch by hand in four places. I would rather have one small template that runs an action and returns the text of the expected error type. It reports a failure when nothing is thrown, and it catches only the type it is asked for, so any other exception still escapes and fails the test. EXPECT_THROW alone would be shorter, but it does not see the text. Moving the existing four places over to the template keeps their strictness.

One of those places becomes sharper on the way. For a remote whose download_url is "  ", the present lines check that resolve_download_url says "download_url is empty", but they accept any LauncherError from resolve_download_urls. A list function that threw "version response is invalid" would pass today. With the text compared for both calls, that result would fail, which is what the comment about failing the same way already says. I also add the record to the trace, because the present ADD_FAILURE there does not say which remote was accepted.

In the dripped test, FAIL leaves the function when nothing is thrown, whereas the template records the failure and lets the timing checks run as well. The test still fails, only with more information. The limit of 2 seconds, the expected text and both time bounds stay as they are. The introductory comment of the file has to change too, since it counts the tests that need no server and that count would no longer be right. Only the tests change, and the expectations follow the documented contracts, so the service itself should need no change.

@@ -1,17 +1,21 @@
 /*
- * Exercises the version request against a local fixture server, and the update decision and
- * address resolution on records built in memory. The request tests register a route, point
- * local_for at the server and check the parsed record, the exact request line or the exception and
- * its text. The remaining tests need no server: two walk a table of cases and two check the mirror
- * list, for content and for speed.
+ * Exercises the version request against a local fixture server, both as a whole and in its separate
+ * steps, and the response parsing, the update decision and address resolution on values built in
+ * memory. The tests with a server register a route, point local_for at the server and check the
+ * parsed record, the raw bytes, the exact request line or the exception and its text. The remaining
+ * tests need no server: most walk a list of cases, one checks the deadline by itself and two check
+ * the mirror list, for content and for speed.
  */
 #include "launcher/update_check/version_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/base/errors.h"
 #include "tests/support/fixture_server.h"
@@ -29,6 +33,19 @@
   Record local = {{"version", "1.0.68"}, {"auth", {{"server_url", server_url}}}};
   for (auto& [k, v] : extra.items()) local[k] = v;
   return local;
+}
+
+// Runs action and returns the text of the Error it throws. Throwing nothing fails the test; an
+// exception of another kind is not caught here and fails the test as well.
+template <typename Error, typename Action>
+std::string failure_text(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 TEST(VersionRequest, ExactRequestLineAndNoHeadersOfItsOwn) {
@@ -57,6 +74,19 @@
             "https://host/api/app/version?current_version=123456789012345678901234567890&channel=7");
 }
 
+TEST(VersionRequest, BaseAddressLosesOnlyTrailingSlashes) {
+  struct Case {
+    std::string server, expected;
+  } cases[] = {
+      {"https://host", "https://host"},
+      {"https://host/", "https://host"},
+      {"https://host/x///", "https://host/x"},
+      {"https://host/x//y/", "https://host/x//y"},
+      {"https://host/app?k=1", "https://host/app?k=1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server_base_url(local_for(c.server)), c.expected) << c.server;
+}
+
 TEST(VersionRequest, ResponseFailures) {
   FixtureServer server;
   auto answer = [&](const std::string& path, std::string body, std::string type = "application/json") {
@@ -81,12 +111,9 @@
   // Both bodies are well-formed JSON, so they pass the parser and fail at the object check, with a
   // LauncherError in place of a JsonError.
   for (std::string path : {"/array", "/string"}) {
-    try {
-      fetch_latest_version(local_for(server.url(path)));
-      ADD_FAILURE() << path;
-    } catch (const LauncherError& e) {
-      EXPECT_STREQ(e.what(), "version response is invalid");
-    }
+    EXPECT_EQ(failure_text<LauncherError>([&] { fetch_latest_version(local_for(server.url(path))); }),
+              "version response is invalid")
+        << path;
   }
   // The declared character set is ignored: the body is UTF-8.
   EXPECT_EQ(member_text(fetch_latest_version(local_for(server.url("/utf8"))), "version"), "\xE7\x89\x88");
@@ -99,14 +126,75 @@
   // is opened.
   for (Record local : {Record::object(), Record{{"auth", "x"}}, local_for(""), local_for("///"),
                        Record{{"auth", {{"server_url", nullptr}}}}}) {
-    try {
-      fetch_latest_version(local);
-      ADD_FAILURE() << local.dump();
-    } catch (const LauncherError& e) {
-      EXPECT_STREQ(e.what(), "auth.server_url is empty");
-    }
+    SCOPED_TRACE(local.dump());
+    EXPECT_EQ(server_base_url(local), "");
+    // Every step that needs the address reports its absence in the same words.
+    EXPECT_EQ(failure_text<LauncherError>([&] { version_request_url(local); }), "auth.server_url is empty");
+    EXPECT_EQ(failure_text<LauncherError>([&] { fetch_version_response_bytes(local); }), "auth.server_url is empty");
+    EXPECT_EQ(failure_text<LauncherError>([&] { fetch_latest_version(local); }), "auth.server_url is empty");
   }
   EXPECT_TRUE(server.requests_for("/").empty());
+}
+
+// The transfer half does not look into the body: what the parser would refuse comes back as sent.
+TEST(VersionRequest, ResponseBytesComeBackAsSent) {
+  FixtureServer server;
+  const std::vector<std::string> bodies = {"{\"version\": \"1.0.70\"}", "\xEF\xBB\xBF{\"version\": \"1\"}",
+                                           "{\"version\": \"caf\xE9\"}", "{\"version\": ", "[]\r\n"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string path = "/" + std::to_string(i);
+    server.serve_json(path + "/api/app/version", bodies[i]);
+    EXPECT_EQ(fetch_version_response_bytes(local_for(server.url(path))), bodies[i]) << path;
+  }
+  auto seen = server.requests_for("/0/api/app/version");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request_line, "GET /0/api/app/version?current_version=1.0.68&channel=stable HTTP/1.1");
+  EXPECT_THROW(fetch_version_response_bytes(local_for(server.url("/missing"))), NetworkError);
+}
+
+TEST(VersionRequest, SmallBodyEndsOneBytePastItsLimit) {
+  FixtureServer server;
+  server.serve_json("/digits", "0123456789");
+  const RequestDeadline deadline = RequestDeadline::after(std::chrono::seconds(30), "too slow");
+  // The one byte past the limit is what tells the caller that the body is too large.
+  struct Case {
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {11, "0123456789"}, {10, "0123456789"}, {9, "0123456789"}, {8, "012345678"}, {1, "01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch_small_body(server.url("/digits"), c.limit, deadline), c.expected) << c.limit;
+  }
+}
+
+TEST(VersionRequest, ResponseSizeLimit) {
+  FixtureServer server;
+  // Spaces after the object are valid JSON, so only the size tells the two bodies apart.
+  std::string body = "{\"version\": \"1.0.70\"}";
+  body.resize(VERSION_RESPONSE_LIMIT, ' ');
+  server.serve_json("/full/api/app/version", body);
+  server.serve_json("/over/api/app/version", body + " ");
+  EXPECT_EQ(member_text(fetch_latest_version(local_for(server.url("/full"))), "version"), "1.0.70");
+  const Record over = local_for(server.url("/over"));
+  EXPECT_EQ(failure_text<LauncherError>([&] { fetch_version_response_bytes(over); }), "version response is too large");
+  EXPECT_EQ(failure_text<LauncherError>([&] { fetch_latest_version(over); }), "version response is too large");
+}
+
+TEST(VersionResponse, ParsedWithoutAServer) {
+  const Record remote = parse_version_response(" {\"version\": \"1.0.70\", \"download_url\": \"/c.zip\"}\n");
+  EXPECT_EQ(member_text(remote, "version"), "1.0.70");
+  EXPECT_EQ(member_text(remote, "download_url"), "/c.zip");
+  // Not UTF-8 JSON, or more than one JSON text.
+  for (std::string body : {"", "  ", "\xEF\xBB\xBF{\"version\": \"1\"}", "{\"version\": \"caf\xE9\"}",
+                           "{\"version\": ", "{\"version\": \"1\"} x"}) {
+    EXPECT_THROW(parse_version_response(body), JsonError) << body;
+  }
+  // Well-formed JSON, but not an object.
+  for (std::string body : {"[{\"version\": \"1\"}]", "\"1.0.70\"", "7", "true", "null"}) {
+    EXPECT_EQ(failure_text<LauncherError>([&] { parse_version_response(body); }), "version response is invalid")
+        << body;
+  }
 }
 
 // A version response dripped a byte at a time never reaches the per-read timeout; the whole
@@ -122,18 +210,51 @@
     for (int i = 0; i < 100 && conn.write(" "); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   const auto started = std::chrono::steady_clock::now();
-  try {
-    fetch_latest_version(local_for(server.url()), std::chrono::seconds(2));
-    FAIL() << "no failure";
-  } catch (const NetworkError& e) {
-    EXPECT_STREQ(e.what(), "version request timed out after 2 seconds");
-  }
+  EXPECT_EQ(failure_text<NetworkError>(
+                [&] { fetch_latest_version(local_for(server.url()), std::chrono::seconds(2)); }),
+            "version request timed out after 2 seconds");
   const auto took = std::chrono::steady_clock::now() - started;
   // The lower bound shows that the limit did not strike early; the upper one lies below both the
   // 10 seconds of drip and the 12-second read timeout, so neither of those can have ended the
   // request.
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// No read ever returns here, so the caller's deadline has to be noticed while waiting.
+TEST(VersionRequest, ASilentServerIsGivenUpAtTheCallersDeadline) {
+  // Declared before the server, so that it outlives the handler.
+  std::atomic<bool> finished{false};
+  FixtureServer server;
+  server.route("/api/app/version", [&finished](const FixtureRequest&, FixtureConnection&) {
+    // At most about 8 seconds of silence, below the 12 seconds allowed for one read.
+    for (int i = 0; i < 80 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = failure_text<NetworkError>([&] {
+    fetch_version_response_bytes(local_for(server.url()),
+                                 RequestDeadline::after(std::chrono::milliseconds(500), "gave up waiting"));
+  });
+  const auto took = std::chrono::steady_clock::now() - started;
+  finished = true;
+  EXPECT_EQ(text, "gave up waiting");
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(Deadline, FailsWithItsOwnTextOncePassed) {
+  const auto before = std::chrono::steady_clock::now();
+  const RequestDeadline later = RequestDeadline::after(std::chrono::minutes(1), "later");
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(later.at, before + std::chrono::minutes(1));
+  EXPECT_LE(later.at, after + std::chrono::minutes(1));
+  EXPECT_NO_THROW(later.check());
+
+  const RequestDeadline passed{before - std::chrono::seconds(1), "passed"};
+  EXPECT_EQ(failure_text<NetworkError>([&] { passed.check(); }), "passed");
+  const RequestDeadline soon = RequestDeadline::after(std::chrono::milliseconds(20), "soon");
+  std::this_thread::sleep_until(soon.at + std::chrono::milliseconds(1));
+  EXPECT_EQ(failure_text<NetworkError>([&] { soon.check(); }), "soon");
 }
 
 TEST(UpdateDecision, Table) {
@@ -239,15 +360,12 @@
   // None of these leaves any text after trimming, the ideographic space included.
   for (Record remote : {Record::object(), Record{{"download_url", "  "}}, Record{{"download_url", "\u3000"}},
                         Record{{"download_url", nullptr}}}) {
-    try {
-      resolve_download_url(local_for("https://host"), remote);
-      ADD_FAILURE();
-    } catch (const LauncherError& e) {
-      EXPECT_STREQ(e.what(), "download_url is empty");
-    }
+    SCOPED_TRACE(remote.dump());
+    const Record local = local_for("https://host");
+    EXPECT_EQ(failure_text<LauncherError>([&] { resolve_download_url(local, remote); }), "download_url is empty");
     // The list resolves the primary address first, so it fails the same way instead of returning
     // empty.
-    EXPECT_THROW(resolve_download_urls(local_for("https://host"), remote), LauncherError);
+    EXPECT_EQ(failure_text<LauncherError>([&] { resolve_download_urls(local, remote); }), "download_url is empty");
   }
 }
 
